Strengthen the tests of the about box links, the desktop registration and the hand-over from a second start, because several promised behaviours go unchecked. A link's report that its target was opened is never looked at, and the label that links to its own text is never clicked. Nothing shows that a deleted or altered registration file is restored, or which program registers itself at start-up. Only one plain relative path is ever handed over, and an overlong one is never tried. Cover these cases, keep every present check, and leave the program itself unchanged.

These tests cover three promises of the program: links open through the desktop, file types are registered, and a second start gives its file to the running program. In each area the present checks stop short of something the classes promise. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from what the existing checks already establish.

I start with the links. `linksOpenThroughTheDesktop` compares the list of addresses that reached the recorder, but `CHyperlinkLabel` also has a `linkOpened` signal, which carries the target and whether the desktop took it. Nothing in that test listens to the signal. A label that opened its address but reported the wrong target, or reported failure, would pass today.

Adding such checks there is awkward because of how the handlers are managed. The test calls `setUrlHandler` twice, runs the dialog in an inner block, and calls `unsetUrlHandler` twice before its only comparison. `QCOMPARE` returns from the function when it fails, so a check placed between the set and unset calls could leave Qt holding a pointer to a recorder that has gone off the stack. No check stands there now, so the present test is sound, but it has no safe place for new ones.

I could keep the manual calls and put every check after them, but the spies belong to labels inside the dialog's block, and every other test that clicks a link would have to repeat the same calls. It is simpler to let `CUrlRecorder` take its schemes, install itself in its constructor and remove itself in its destructor. An early return then cleans up by itself. The recorder is declared before the dialog, so it is also destroyed after it, and the inner block is no longer needed.

With that in place, the links test can attach a `QSignalSpy` to each label. The mail link gets one left click, so its spy must hold exactly one entry: the mail address as target, and `true`. The homepage link gets a left click, a right click, and a left click after `SetLink(false, QString())`. Its spy must also hold exactly one entry, so the right click and the disabled link have to be silent in the signal as well as in the address list. The second argument should be `true` because `QDesktopServices::openUrl` reports success once it has invoked a registered handler.

`linkWithoutTargetOpensItsText` has a gap that its own name points at. It compares `LinkTarget()` with the label's text and never opens anything. With the text `https://example.org/`, the present test passes even if a click on the label does nothing. The new lines install a recorder for `https`, click the label with the left button, and require exactly that one address in `m_opened`. The recorder catches the click, so no browser is involved.

Registration comes next. `registrationWritesOnlyWhatChanged` looks for chosen fragments in the desktop entry and the MIME package. `DesktopEntry` and `MimePackage` are public functions that return these texts, so I also compare the files with them in full, as UTF-8. This ties the functions to what lands on disk. The fragment checks stay, because a comparison with the generator alone would accept a wrong text that appears in both.

The class describes a program that registers itself at every start and writes only files whose content changed. The useful consequence is that a damaged registration heals at the next start, and I want that pinned down. The new `registrationRepairsItsFiles` removes the desktop entry, the MIME package and the icon in turn. Each time, registration must return `true`, all three files must hold their first bytes again, and the next call must return `false`. If the MIME package is gone, for example, one call brings it back and the call after that writes nothing.

A deleted file is not the same case as an altered one, since code that only tested for existence would repair the first and miss the second. So the test also appends a line to the desktop entry and expects the next registration to restore the original bytes. At the end of the older test I add a second `UnregisterShellFileTypes` call, which must return `false`, because by its declaration it returns `true` only when something was removed. I make no claim there about the icon, since the existing comment speaks of two files.

`onlyAProgramOutsideAnInstallationRegistersItself` asks only `IsInstalledProgram`, so it never checks the registering that its name describes. I add `RegistersAtStartUp` on both sides: true while the prefix has no desktop entry, and false once it has one. On Windows the installer does this work and a program does not register at start, so the positive check is left out there with `Q_OS_WIN`. The negative check holds on both systems.

The quoting test compares only the return value of `QuoteExecArgument`. A correct quoting function is of little use if the desktop entry does not apply it, so each data row now also requires the entry for that program path to contain `Exec=`, the quoted form, and ` %f` at the end of the line. The existing rows then cover both levels without a second table.

For the hand-over, the test starts `std::async`, polls the future with `QTRY_VERIFY` and then checks the result. More cases would repeat that code, so I move it into `HandOverFromThread`. `QTest::qWaitFor` keeps the event loop running as `QTRY_VERIFY` does, with the same default limit of five seconds, and the helper returns `false` if no answer arrives in that time. The existing assertion is therefore no weaker. `HandOver` is a const member, so the helper can take the channel by const reference. `ChannelName` gives the new tests the same process-specific name the old one uses; sharing it is safe because each test's listener is destroyed before the next test begins.

At present only `relative/catalogue.wo3` makes the trip. The new rows send an absolute path, a path with blanks, one with a percent sign and one with a letter outside ASCII. For `100%20catalogue.wo3` the listener must report the current directory followed by that exact name, which would expose any URL decoding on the way. The last row depends on the channel's text encoding, which is probably UTF-8, and the promise to send the file's absolute path requires that letter to survive in any case.

The last case is the size limit. `kMaxMessageSize` is 64 * 1024, or 65536, and a longer name is refused. The test builds a slash followed by 65537 letters, 65538 characters in all, and expects `false` using a 500 millisecond timeout, so a refusal that shows up only as silence does not stall the run. Checking the signal count right after the refusal would prove little, since a late signal could still follow. I therefore hand over an ordinary path next and require it to be the first and only one received, which also shows that the listener still works after a refusal.

@@ -27,10 +27,25 @@
 #include <chrono>
 #include <future>
 
-// Stands in for the desktop: remembers the addresses it was asked to open.
+// Stands in for the desktop: remembers the addresses it was asked to open. It answers for its
+// schemes from construction to destruction, so a failed check that leaves a test early leaves no
+// handler behind that points to a dead recorder.
 class CUrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit CUrlRecorder(const QStringList& schemes) : m_schemes(schemes)
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~CUrlRecorder() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // The address schemes it answers for, such as "https".
+    const QStringList m_schemes;
     // Every address in the order of the Open calls, with duplicates kept; the link test compares
     // the whole list, so an extra or repeated click shows up.
     QList<QUrl> m_opened;
@@ -48,6 +63,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process number keeps two test runs at the same time apart.
+QString ChannelName()
+{
+    return QStringLiteral("modelwright-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Hands filePath over through second on another thread, as a later start of the program would from
+// its own process, while this thread runs its event loop so that a listener here can answer. Gives
+// what HandOver gave, or false when no answer came within the time qWaitFor allows.
+bool HandOverFromThread(const CInstanceChannel& second, const QString& filePath, int timeoutMs = 2000)
+{
+    auto accepted = std::async(std::launch::async, [&] { return second.HandOver(filePath, timeoutMs); });
+    const bool answered = QTest::qWaitFor(
+        [&accepted] { return accepted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return answered && accepted.get();
 }
 
 }
@@ -125,23 +157,24 @@
     // SetLink(false, ...) add nothing, so the list ends with exactly two addresses.
     void linksOpenThroughTheDesktop()
     {
-        CUrlRecorder desktop;
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "Open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "Open");
-        {
-            CAboutDlg dialog(CVersionInfo(QString::fromLatin1(CVersionInfo::kEnglishUnicode)));
-            dialog.show();
-            QTest::mouseClick(dialog.MailLink(), Qt::LeftButton);
-            QTest::mouseClick(dialog.HomepageLink(), Qt::LeftButton);
-            QTest::mouseClick(dialog.HomepageLink(), Qt::RightButton);
-            dialog.HomepageLink()->SetLink(false, QString());
-            QTest::mouseClick(dialog.HomepageLink(), Qt::LeftButton);
-        }
-        // Unset right after the dialog closes, so the handlers do not outlive the recorder on this
-        // test's stack.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        CUrlRecorder desktop(QStringList{QStringLiteral("mailto"), QStringLiteral("https")});
+        CAboutDlg dialog(CVersionInfo(QString::fromLatin1(CVersionInfo::kEnglishUnicode)));
+        QSignalSpy mailOpened(dialog.MailLink(), &CHyperlinkLabel::linkOpened);
+        QSignalSpy homepageOpened(dialog.HomepageLink(), &CHyperlinkLabel::linkOpened);
+        dialog.show();
+        QTest::mouseClick(dialog.MailLink(), Qt::LeftButton);
+        QTest::mouseClick(dialog.HomepageLink(), Qt::LeftButton);
+        QTest::mouseClick(dialog.HomepageLink(), Qt::RightButton);
+        dialog.HomepageLink()->SetLink(false, QString());
+        QTest::mouseClick(dialog.HomepageLink(), Qt::LeftButton);
         QCOMPARE(desktop.m_opened, (QList<QUrl>{QUrl("mailto:" MW_CONTACT_MAIL), QUrl(MW_HOMEPAGE)}));
+        // Each label reports its one live click, with its target and that the desktop took it.
+        QCOMPARE(mailOpened.count(), 1);
+        QCOMPARE(mailOpened.at(0).at(0).toString(), QStringLiteral("mailto:" MW_CONTACT_MAIL));
+        QVERIFY(mailOpened.at(0).at(1).toBool());
+        QCOMPARE(homepageOpened.count(), 1);
+        QCOMPARE(homepageOpened.at(0).at(0).toString(), QStringLiteral(MW_HOMEPAGE));
+        QVERIFY(homepageOpened.at(0).at(1).toBool());
     }
 
     void linkWithoutTargetOpensItsText()
@@ -150,6 +183,10 @@
         CHyperlinkLabel label(QStringLiteral("https://example.org/"));
         label.SetLink(true, QString());
         QCOMPARE(label.LinkTarget(), QStringLiteral("https://example.org/"));
+        CUrlRecorder desktop(QStringList{QStringLiteral("https")});
+        label.show();
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(desktop.m_opened, (QList<QUrl>{QUrl("https://example.org/")}));
     }
 
     // RegisterShellFileTypes returns true only when it wrote something. The first call writes all
@@ -166,6 +203,9 @@
         QVERIFY(desktopEntry.contains("Exec=/opt/modelwright/bin/modelwright %f\n"));
         QVERIFY(desktopEntry.contains("MimeType=application/x-winrail-object;\n"));
         const QByteArray mimePackage = ReadFile(mimePath);
+        // The files hold just the texts the class composes for them.
+        QCOMPARE(desktopEntry, CShellRegistration::DesktopEntry(program).toUtf8());
+        QCOMPARE(mimePackage, CShellRegistration::MimePackage().toUtf8());
         QVERIFY(mimePackage.contains("<comment>Winrail Object Document</comment>"));
         QVERIFY(mimePackage.contains("<glob pattern=\"*.wo3\"/>"));
         // A renamed document and a parts file are known by their first bytes.
@@ -188,6 +228,39 @@
         QVERIFY(CShellRegistration::UnregisterShellFileTypes(dataHome.path()));
         QVERIFY(!QFileInfo::exists(desktopPath));
         QVERIFY(!QFileInfo::exists(mimePath));
+        // Nothing is left to remove, and the answer says so.
+        QVERIFY(!CShellRegistration::UnregisterShellFileTypes(dataHome.path()));
+    }
+
+    // A file deleted or altered since the last start comes back with its first content, the other
+    // files keep theirs, and the start after that has nothing to write.
+    void registrationRepairsItsFiles()
+    {
+        QTemporaryDir dataHome;
+        const QString program = QStringLiteral("/opt/modelwright/bin/modelwright");
+        QVERIFY(CShellRegistration::RegisterShellFileTypes(program, dataHome.path()));
+        const QString desktopPath = dataHome.filePath("applications/modelwright.desktop");
+        const QString mimePath = dataHome.filePath("mime/packages/modelwright.xml");
+        const QString iconPath = dataHome.filePath("icons/hicolor/64x64/apps/modelwright.png");
+        const QByteArray desktopEntry = ReadFile(desktopPath);
+        const QByteArray mimePackage = ReadFile(mimePath);
+        const QByteArray icon = ReadFile(iconPath);
+
+        for (const QString& path : {desktopPath, mimePath, iconPath}) {
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+            QVERIFY2(CShellRegistration::RegisterShellFileTypes(program, dataHome.path()), qPrintable(path));
+            QCOMPARE(ReadFile(desktopPath), desktopEntry);
+            QCOMPARE(ReadFile(mimePath), mimePackage);
+            QCOMPARE(ReadFile(iconPath), icon);
+            QVERIFY2(!CShellRegistration::RegisterShellFileTypes(program, dataHome.path()), qPrintable(path));
+        }
+
+        QFile altered(desktopPath);
+        QVERIFY(altered.open(QIODevice::WriteOnly | QIODevice::Append));
+        altered.write("NoDisplay=true\n");
+        altered.close();
+        QVERIFY(CShellRegistration::RegisterShellFileTypes(program, dataHome.path()));
+        QCOMPARE(ReadFile(desktopPath), desktopEntry);
     }
 
     // A program counts as installed once its prefix holds the desktop entry under
@@ -198,11 +271,16 @@
         QDir(prefix.path()).mkpath("bin");
         const QString program = prefix.filePath("bin/modelwright");
         QVERIFY(!CShellRegistration::IsInstalledProgram(program));
+#ifndef Q_OS_WIN
+        // On Windows the installer registers the file type, and no program does so at its start.
+        QVERIFY(CShellRegistration::RegistersAtStartUp(program));
+#endif
         QDir(prefix.path()).mkpath("share/applications");
         QFile entry(prefix.filePath("share/applications/modelwright.desktop"));
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.close();
         QVERIFY(CShellRegistration::IsInstalledProgram(program));
+        QVERIFY(!CShellRegistration::RegistersAtStartUp(program));
     }
 
     // A plain path is written as it is. Any other path goes in double quotes, where $, a quote and
@@ -225,15 +303,18 @@
         QFETCH(QString, argument);
         QFETCH(QString, written);
         QCOMPARE(CShellRegistration::QuoteExecArgument(argument), written);
+        // The desktop entry names the program in just this form, followed by the file to open.
+        const QString execLine = "Exec=" + written + " %f\n";
+        QVERIFY(CShellRegistration::DesktopEntry(argument).contains(execLine));
     }
 
     // With no listener, HandOver fails within the 200 it is given. After Listen, a second channel
     // of the same name can't listen too. The second channel hands over on another thread because
-    // the listener answers only while this thread runs its event loop, which QTRY_VERIFY spins
-    // while it polls the future.
+    // the listener answers only while this thread runs its event loop, which HandOverFromThread
+    // keeps running while it waits.
     void secondStartHandsItsFileOver()
     {
-        const QString name = QStringLiteral("modelwright-test-%1").arg(QCoreApplication::applicationPid());
+        const QString name = ChannelName();
         CInstanceChannel first(name);
         QVERIFY(!first.HandOver(QStringLiteral("nobody-listens.wo3"), 200));
         QVERIFY(first.Listen());
@@ -243,12 +324,48 @@
         QVERIFY(!second.Listen());
         // The second start is another process; here a thread waits for the answer while the
         // running program answers from its event loop.
-        auto accepted = std::async(std::launch::async, [&second] { return second.HandOver("relative/catalogue.wo3"); });
-        QTRY_VERIFY(accepted.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(accepted.get());
+        QVERIFY(HandOverFromThread(second, QStringLiteral("relative/catalogue.wo3")));
         QTRY_COMPARE(received.count(), 1);
         // The listener receives the relative path made absolute against the current directory.
         QCOMPARE(received.at(0).at(0).toString(), QDir::current().absoluteFilePath("relative/catalogue.wo3"));
+    }
+
+    // An absolute path arrives as it is, and no character of a file name is lost or decoded on the
+    // way.
+    void handedOverPathArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("filePath");
+        QTest::newRow("absolute") << "/data/catalogue.wo3";
+        QTest::newRow("blanks") << "my parts/big catalogue.wo3";
+        QTest::newRow("percent") << "100%20catalogue.wo3";
+        QTest::newRow("outside ASCII") << QStringLiteral("T\u00fcr.wo3");
+    }
+
+    void handedOverPathArrivesWhole()
+    {
+        QFETCH(QString, filePath);
+        CInstanceChannel first(ChannelName());
+        QVERIFY(first.Listen());
+        QSignalSpy received(&first, &CInstanceChannel::fileReceived);
+        CInstanceChannel second(ChannelName());
+        QVERIFY(HandOverFromThread(second, filePath));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QDir::current().absoluteFilePath(filePath));
+    }
+
+    // A path above the size limit is refused. The ordinary path sent after it is the first and only
+    // one to arrive, so the refusal neither let the long one through nor stopped the listener.
+    void overlongPathIsRefused()
+    {
+        CInstanceChannel first(ChannelName());
+        QVERIFY(first.Listen());
+        QSignalSpy received(&first, &CInstanceChannel::fileReceived);
+        CInstanceChannel second(ChannelName());
+        const QString overlong = "/" + QString(int(CInstanceChannel::kMaxMessageSize) + 1, QLatin1Char('x'));
+        QVERIFY(!HandOverFromThread(second, overlong, 500));
+        QVERIFY(HandOverFromThread(second, QStringLiteral("catalogue.wo3")));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QDir::current().absoluteFilePath("catalogue.wo3"));
     }
 };
 
